The FILETIME conversion tests check a short table of fixed instants, the largest values, some dates that do not exist and the current time. A wrong month length, leap year or weekday on a date outside those samples could go unnoticed. Please cover a complete 400-year calendar cycle from 1601: each day's tick count, its weekday, its first and last tick, and refusal of the day after each month ends. The checks at the upper limits should also pin the weekday of the largest file time and the exact value of the last accepted date.

The tests compare the conversions with chosen samples. The comment at the top names them: a table of instants with fixed tick counts, the largest values each side accepts, dates that do not exist, and the current local time. Each sample is exact, but a calendar conversion tends to go wrong between samples, for instance at the end of February in a century year or at a month boundary that no row happens to touch.

The upper limits are also checked more loosely than they could be. For 0x7FFFFFFFFFFFFFFF the test builds a tuple of year, month, day and time by hand and leaves out wDayOfWeek, although FileTimeToSystemTime is supposed to work the weekday out. For the last accepted SYSTEMTIME, the end of 30827, the test only expects SystemTimeToFileTime to return 1. A conversion that returned 1 and stored a wrong number would pass that particular check.

More table rows are the obvious alternative, and I do want one for the end of 30827. Rows do not scale to the real need, though, because each one needs a tick count and a weekday from somewhere, and I would still be guessing which dates matter. Walking the days in order needs no such list. The tick count grows by one day's worth at each step and the weekday advances by one modulo 7, so both expected values come from simple counting.

The range of the walk can stay small. The Gregorian calendar repeats after 400 years, and those 400 years hold 146097 days, which is divisible by 7, so the weekdays repeat as well. The years 1601 to 2000 therefore contain every combination of month length, leap rule and weekday, including 1700, 1800 and 1900 as common years and 2000 as a leap year. Going on to 30827 would mean more than ten million days for the same patterns, and the new table row covers the far end.

The walk needs month lengths of its own. If it took them from the conversions, a wrong leap rule would confirm itself, so I write the Gregorian rule out in a small function in the test. That function could be wrong too, so after the loop I check that the accumulated value equals 146097 * kTicksPerDay. A leap-year slip in the test's own rule that changes the number of days then shows up as well.

For each day I convert midnight to a FILETIME and compare the value, then convert it back and compare all eight fields through fields. I also convert the last tick of the day, which is value + kTicksPerDay - 1. That must still read 23:59:59.999 on the same date. It is the instant where a rounding conversion would slip into the next day, and the existing largest value already implies truncation: 0x7FFFFFFFFFFFFFFF has 5807 ticks beyond its last whole millisecond, yet the test expects 477 and not 478.

The SYSTEMTIME passed in during the walk always has wDayOfWeek 0, whatever the date. The declaration of SystemTimeToFileTime says the day of the week is ignored, so the tick count must come out right on Mondays as well as Sundays. The way back has to deliver the true weekday, which the walk counts from 1 because 1601-01-01 is a Monday. One pass thus pins both halves of that contract.

The refusing side deserves the same breadth. For each month of the cycle, the day after its last one must be refused. Take 1700-02-29: the walk's calendar gives February 1700 a length of 28, so day 29 is tried, and SystemTimeToFileTime must return 0. The output must still hold the marker, a low part of 123 and a high part of 456, which reads back as 1958505087099. The present loop makes exactly these two checks, but only for the rows of its array.

Since two tests now need that pair of checks, I move them into one function, expectRefused, and let the existing loop call it for each row. The marker values, the two expectations and the year-month-day message stay as they are, so the rows of the array are tested just as strictly as before. Copying the marker logic into a second loop would be shorter to write, but the two copies could drift apart.

The end of 30827 can be worked out by hand. From 1601-01-01 to 30828-01-01 there are 73 full cycles and 27 years with 6 leap days, which makes 10674942 days. Multiplied by 864000000000 ticks and reduced by the 10000 ticks of one millisecond, this gives 9223149887999990000. The present check sees only the return value 1 for this date, whereas the new one also compares that number. The date is a Friday, so the table row carries weekday 5, while lastAccepted keeps its 0 and must produce the same value.

For the largest file time, the same count puts 30828-09-14 at day 10675199 after 1601-01-01. That leaves a remainder of 3 when divided by 7, and three days after a Monday is a Thursday. With the weekday known, I can compare complete SYSTEMTIME values through fields and drop the handmade tuple. All seven numbers that are compared today remain, and the weekday 4 joins them.

Inside the walk I use ASSERT_EQ, because the expected value depends on counting and one wrong day would probably be followed by thousands of similar failures. The first failing date is the useful one, so the message carries either the date or the tick value. The cost is three conversions for each of the 146097 days, which should be small, though I have not measured it. The comment at the top also has to mention the calendar cycle, since it lists what the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows conversions between SYSTEMTIME and FILETIME in both directions. It uses a
- * table of instants whose tick counts are fixed, the largest values each side accepts, calendar
- * dates that do not exist, and the current local time. FILETIME counts 100-nanosecond ticks from
+ * table of instants whose tick counts are fixed, each day of one 400-year calendar cycle, the
+ * largest values each side accepts, calendar dates that do not exist, and the current local time.
+ * FILETIME counts 100-nanosecond ticks from
  * 1601-01-01.
  */
 #include "platform/filetime/FileTime.h"
@@ -16,6 +17,30 @@
 // and a failure prints every field.
 auto fields(const SYSTEMTIME& t) {
   return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+}
+
+constexpr std::uint64_t kTicksPerDay = std::uint64_t{24 * 60 * 60 * 1000} * 10000;
+
+// The calendar repeats every 400 years, weekdays included, so these years hold every case.
+constexpr std::uint16_t kCycleFirstYear = 1601;
+constexpr std::uint16_t kCycleLastYear = 2000;
+
+// The Gregorian month lengths, written out here so that the tests do not rely on the code they check.
+std::uint16_t daysInMonth(std::uint16_t year, std::uint16_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+void expectRefused(const SYSTEMTIME& t) {
+  // A marker value placed in the output shows whether a refused conversion writes to it.
+  FILETIME fileTime{123, 456};
+  EXPECT_EQ(SystemTimeToFileTime(&t, &fileTime), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+  // A refusal must leave the output untouched: a low part of 123 and a high part of 456 read
+  // back as (456 << 32) | 123.
+  EXPECT_EQ(fileTimeToUint64(fileTime), (std::uint64_t{456} << 32) | 123);
 }
 
 struct Pinned {
@@ -33,6 +58,7 @@
     {{2000, 2, 2, 29, 23, 59, 59, 999}, 125963423999990000},
     {{2016, 7, 5, 8, 9, 5, 3, 250}, 131124423032500000},
     {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000},
+    {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000},
 };
 
 TEST(FileTime, PinnedValuesBothWays) {
@@ -49,6 +75,34 @@
   }
 }
 
+TEST(FileTime, EveryDayOfACalendarCycle) {
+  // The expected value and weekday are counted up day by day from 1601-01-01, a Monday.
+  std::uint64_t value = 0;
+  std::uint16_t weekday = 1;
+  for (std::uint16_t year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      for (std::uint16_t day = 1; day <= daysInMonth(year, month); ++day) {
+        // The weekday goes in as 0 whatever the date, because this direction ignores it.
+        const SYSTEMTIME midnight{year, month, 0, day, 0, 0, 0, 0};
+        FILETIME fileTime{};
+        ASSERT_EQ(SystemTimeToFileTime(&midnight, &fileTime), 1) << year << "-" << month << "-" << day;
+        ASSERT_EQ(fileTimeToUint64(fileTime), value) << year << "-" << month << "-" << day;
+        SYSTEMTIME back{};
+        ASSERT_EQ(FileTimeToSystemTime(&fileTime, &back), 1) << value;
+        ASSERT_EQ(fields(back), fields({year, month, weekday, day, 0, 0, 0, 0})) << value;
+        // The last tick before the next midnight still belongs to this day.
+        const FILETIME lastTick = uint64ToFileTime(value + kTicksPerDay - 1);
+        ASSERT_EQ(FileTimeToSystemTime(&lastTick, &back), 1) << value;
+        ASSERT_EQ(fields(back), fields({year, month, weekday, day, 23, 59, 59, 999})) << value;
+        value += kTicksPerDay;
+        weekday = static_cast<std::uint16_t>((weekday + 1) % 7);
+      }
+    }
+  }
+  // 400 years have 146097 days; this guards the month lengths used above.
+  EXPECT_EQ(value, 146097 * kTicksPerDay);
+}
+
 TEST(FileTime, LargestValues) {
   // The top bit stays clear; the value splits into a high half of 0x7FFFFFFF and a low half of
   // 0xFFFFFFFF.
@@ -57,8 +111,7 @@
   EXPECT_EQ(last.dwLowDateTime, 0xFFFFFFFFu);
   SYSTEMTIME t{};
   ASSERT_EQ(FileTimeToSystemTime(&last, &t), 1);
-  EXPECT_EQ(std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds),
-            std::make_tuple(30828, 9, 14, 2, 48, 5, 477));
+  EXPECT_EQ(fields(t), fields({30828, 9, 4, 14, 2, 48, 5, 477}));  // a Thursday
   // Once the top bit is set, FileTimeToSystemTime refuses the value and returns 0.
   const FILETIME tooLarge = uint64ToFileTime(0x8000000000000000);
   EXPECT_EQ(FileTimeToSystemTime(&tooLarge, &t), 0);
@@ -68,7 +121,9 @@
   // conversion.
   const SYSTEMTIME lastAccepted{30827, 12, 0, 31, 23, 59, 59, 999};
   FILETIME fileTime{};
-  EXPECT_EQ(SystemTimeToFileTime(&lastAccepted, &fileTime), 1);
+  ASSERT_EQ(SystemTimeToFileTime(&lastAccepted, &fileTime), 1);
+  // The date is a Friday; the wrong weekday does not change the value either.
+  EXPECT_EQ(fileTimeToUint64(fileTime), std::uint64_t{9223149887999990000});
 }
 
 TEST(FileTime, RefusesDatesThatDoNotExist) {
@@ -83,12 +138,16 @@
       {2000, 1, 0, 1, 0, 0, 60, 0},  {2000, 1, 0, 1, 0, 0, 0, 1000},
   };
   for (const SYSTEMTIME& t : invalid) {
-    // A marker value placed in the output shows whether a refused conversion writes to it.
-    FILETIME fileTime{123, 456};
-    EXPECT_EQ(SystemTimeToFileTime(&t, &fileTime), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
-    // A refusal must leave the output untouched: a low part of 123 and a high part of 456 read
-    // back as (456 << 32) | 123.
-    EXPECT_EQ(fileTimeToUint64(fileTime), (std::uint64_t{456} << 32) | 123);
+    expectRefused(t);
+  }
+}
+
+TEST(FileTime, RefusesTheDayAfterEachMonthEnds) {
+  for (std::uint16_t year = kCycleFirstYear; year <= kCycleLastYear; ++year) {
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+      const auto dayAfter = static_cast<std::uint16_t>(daysInMonth(year, month) + 1);
+      expectRefused({year, month, 0, dayAfter, 0, 0, 0, 0});
+    }
   }
 }
 
